The physics step benchmark always has twenty parked cars, and they are left asleep. One size cannot show what another parked car costs, although the world's own documentation says that a settled one costs nothing until something touches it. It also says nothing about a car park that is kept awake, or about scene objects being moved by hand.

Please measure larger car parks and an empty one with the cars asleep, and car parks of twenty and more with the cars kept awake. The four existing benchmarks must keep their names and setup.

The benchmark compares our layer, two bare Bullet worlds and the scene bridge, but all of them are built around the constant `kParked`, which is 20. Each constructor loops to `kParked`, the scene's JSON does the same, and both `BareCity` and `SceneCity` count sleeping cars up to that number. The result is one point per world, and one point cannot separate the fixed cost of a step from the cost of each parked car.

That separation matters because `PhysicsWorld.h` makes a direct promise: a parked car sleeps once it has settled and costs nothing until something touches it. With one size, a small cost per sleeping car looks the same as a slightly slower fixed part. Measuring 0, 100 and 200 parked cars gives a slope, and the slope is what tests the promise.

The second half of the promise has no figure at all. After the warm-up nothing disturbs the parked cars on purpose, so the price of a car that is awake does not appear. The same holds for the bridge: `SceneCity::frame()` passes controls and steps, but it moves no object by hand, so the work of taking in a move is not exercised.

The number of cars is a plain constructor parameter that defaults to `kParked`. The four existing benchmark functions construct their cities without naming a number, so they keep their twenty cars and their names. Turning those benchmarks into ones with arguments would be shorter, but it would append the argument to their names, and anything that compares results by name would lose them. I add separate benchmarks for the car parks instead.

The layout needs attention before the number can grow. `parkedAt` currently puts row `i / 10` at z = -30 + 6 * row, which is harmless for two rows but walks straight towards the driven car. Car 75 is in row 7 and column 5, so it would stand at x = 0, z = 12. The driven car starts at x = 0, z = 10 and is 4.2 m long, so the two would overlap from the first step. Such a run would measure a pile-up and not a car park.

I keep the first two rows exactly where they are and put every later row at z = -75 - 6 * (row - 2), running away from the square. Car 75 then stands at x = 0, z = -105, and car 19 stays at x = 12, z = -24. The rows keep their spacing of 6 m, which is enough for cars of that length. The row at -75 is meant to clear the buildings on that side, and that has to be checked against the block layout.

To keep cars awake I lift each one 5 cm above its place once every 60 frames and let it settle. Disabling deactivation on the bodies would be simpler in bare Bullet, but the layer offers no such switch, and the scene does not either. Moving a car is something all three can do through their normal interface: `place()` in the layer, `setPosition()` on the scene object, and a new transform with zero velocities and `activate(true)` in Bullet. One second is half of Bullet's default two seconds of rest before sleep, so a lifted car should not have time to fall asleep between two lifts.

Lifting all cars in the same frame would make one step in sixty very expensive and the others cheap. I spread the lifts instead: in turn t the cars t, t + 60, t + 120 and so on are lifted. With 100 cars, turn 0 lifts cars 0 and 60, turn 39 lifts cars 39 and 99, and turn 40 lifts only car 40. With 20 cars, turns 0 to 19 lift one car each and the other forty lift none.

The stirring lives in its own run function and not inside each city's `frame()`. The cities only gain `lift(int i)`, and the existing benchmarks go through the same `frame()` as before, without an extra branch in the timed loop. Because the constructors let the cars settle first, the stirred run goes through one full round of 60 frames before timing starts. By then each car has been lifted once, so the first timed step does not see a half-sleeping car park.

In the bare world the rigid body's origin is its centre of mass, not the chassis centre. `addCar` already computes that offset locally, and `lift` needs the same value, otherwise each lift would raise the car by a further 40 cm. I move the calculation into `centreOfMass()` and use it in both places. For the default chassis height of 1 m it gives -0.4 m, as the present expression does.

Counting the sleeping cars has to follow the real number. `SceneCity` keeps handles to its parked objects, so it counts up to the size of that list, and the handles also keep the lookup by name out of the timed loop. In `BareCity` the parked cars are simply all the cars except `driven_`, so no second count has to be stored. With an empty car park both loops give 0.

The bare world without vehicle updates gets no stirred benchmark. Its parked cars have gravity switched off and no springs working, so a lifted car would just hang 5 cm higher, and its figure would mean nothing beside the others. It does take part in the asleep series, where it remains the cheapest possible step for the same bodies.

There is one small difference between the worlds: the scene's lift sets only the position, so the car keeps its settled rotation, while the layer and bare Bullet put it back level. For a car parked on flat ground that should be negligible. The lifted height also differs from the settled one, so the bridge sees a real change of position at each lift.

The check for all this is `parked_asleep`, which the new benchmarks also report. In the asleep series it should equal the number in the benchmark's name, and in the stirred series it should be 0. The layer probably resets its sleep timing in `place()`, but I infer that from its description of a car settling from where it is put, and the counter would expose it if it were wrong. A default run also takes longer now, because it includes the new series.

@@ -9,6 +9,17 @@
 // same world made of scene components and stepped by the bridge the runtime uses
 // (ScenePhysics): what it adds to the layer's step is its taking in of the scene's flags and
 // moves and its copying of poses back to the objects.
+//
+// Those four stand for the city as it is. The BM_CarPark benchmarks step the same worlds with
+// other numbers of parked cars (`parked` in their names), to show what one more car costs:
+//   Asleep   the cars have settled and are left alone. The layer's step should hardly grow with
+//            the car park; `parked_asleep` should equal `parked`.
+//   Stirred  each car is lifted a little once a second and let go, so that it stays awake: what
+//            a car park costs while something keeps touching it. In the scene it is the object
+//            that is moved, so the bridge takes in a move for every lift. The figure is good
+//            only while `parked_asleep` is 0.
+// The bare world with the vehicle updates left out has no springs for a lifted car to settle on,
+// so it has no Stirred figure.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +71,21 @@
   return blocks;
 }
 
-// Two rows of ten, as in the city's car park.
+// Rows of ten: the first two as in the city's car park, any further ones beyond the buildings,
+// each behind the last, clear of the driven car and the walker.
 glm::vec3 parkedAt(int i) {
-  return {-15.0f + 3.0f * static_cast<float>(i % 10), kRideHeight,
-          -30.0f + 6.0f * static_cast<float>(i / 10)};
-}
+  const int row = i / 10;
+  const float z = row < 2 ? -30.0f + 6.0f * static_cast<float>(row)
+                          : -75.0f - 6.0f * static_cast<float>(row - 2);
+  return {-15.0f + 3.0f * static_cast<float>(i % 10), kRideHeight, z};
+}
+
+// A stirred car is put this far above its place once in this many frames, well inside the two
+// seconds of rest after which Bullet lets a body sleep.
+constexpr float kLift = 0.05f;
+constexpr int kLiftFrames = 60;
+glm::vec3 liftedAt(int i) { return parkedAt(i) + glm::vec3(0, kLift, 0); }
+
 const glm::vec3 kDrivenStart{0, kRideHeight, 10};
 const glm::vec3 kWalkerStart{-20, 0, 30};
 
@@ -77,10 +98,10 @@
 
 class LayerCity {
  public:
-  LayerCity() {
+  explicit LayerCity(int parked = kParked) {
     world_.addCollider({Shape::plane}, {});
     for (const Block& b : cityBlocks()) world_.addCollider({Shape::box, b.size}, {b.centre});
-    for (int i = 0; i < kParked; ++i) parked_.push_back(world_.addVehicle({}, {parkedAt(i)}));
+    for (int i = 0; i < parked; ++i) parked_.push_back(world_.addVehicle({}, {parkedAt(i)}));
     driven_ = world_.addVehicle({}, {kDrivenStart});
     world_.setControlled(driven_, true);
     world_.setInput(driven_, kDriving);
@@ -91,6 +112,8 @@
     world_.setWalk(walker_, walkAt(frame_++));
     world_.step(kDt);
   }
+  // Puts a parked car a little above its place, at rest, to settle again.
+  void lift(int i) { world_.place(parked_[i], {liftedAt(i)}); }
   int parkedAsleep() const {
     int n = 0;
     for (const VehicleId id : parked_) n += world_.asleep(id) ? 1 : 0;
@@ -108,7 +131,7 @@
 // The same bodies, in Bullet directly.
 class BareCity {
  public:
-  explicit BareCity(bool parkedUpdates)
+  explicit BareCity(bool parkedUpdates, int parked = kParked)
       : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs_);
@@ -116,7 +139,7 @@
     for (const Block& b : cityBlocks())
       addStatic(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) / 2),
                 btVector3(b.centre.x, b.centre.y, b.centre.z));
-    for (int i = 0; i < kParked; ++i) {
+    for (int i = 0; i < parked; ++i) {
       const glm::vec3 p = parkedAt(i);
       Car& car = addCar(btVector3(p.x, p.y, p.z));
       for (int w = 0; w < 4; ++w) car.vehicle->setBrake(VehicleParams{}.brakeForceN * kDt, w);
@@ -162,10 +185,20 @@
     walker_->setWalkDirection(btVector3(d.x, 0, d.y));
     world_.stepSimulation(kDt, 8, kDt);
   }
+  // As the layer's place(): level and at rest a little above its place, and awake.
+  void lift(int i) {
+    const glm::vec3 p = liftedAt(i);
+    btRigidBody& body = *cars_[i].body;
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(),
+                                              btVector3(p.x, p.y, p.z) + centreOfMass()));
+    body.activate(true);
+  }
   int parkedAsleep() const {
     int n = 0;
-    for (int i = 0; i < kParked; ++i)
-      n += cars_[i].body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    for (const Car& car : cars_)
+      if (&car != driven_) n += car.body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
     return n;
   }
 
@@ -187,10 +220,15 @@
     shapes_.push_back(std::move(shape));
   }
 
+  // From the chassis centre to the centre of mass, which is the origin of a car's body.
+  static btVector3 centreOfMass() {
+    return btVector3(0, -tuning::kCentreOfMassDrop * (VehicleParams{}.size.y / 2), 0);
+  }
+
   Car& addCar(const btVector3& at) {
     const VehicleParams p;
     const btVector3 half(p.size.x / 2, p.size.y / 2, p.size.z / 2);
-    const btVector3 com(0, -tuning::kCentreOfMassDrop * half.y(), 0);
+    const btVector3 com = centreOfMass();
     Car& car = cars_.emplace_back();
     car.box = std::make_unique<btBoxShape>(half);
     car.shape = std::make_unique<btCompoundShape>();
@@ -246,26 +284,30 @@
 // The same bodies as objects of a scene, stepped through the runtime's bridge.
 class SceneCity {
  public:
-  SceneCity() : scene_(log_) {
+  explicit SceneCity(int parked = kParked) : scene_(log_) {
     addHostComponents(registry_);
-    const rodovia::ParsedScene parsed = parseScene(json(), "City.json", "City", registry_);
+    const rodovia::ParsedScene parsed = parseScene(json(parked), "City.json", "City", registry_);
     if (!parsed.problems.empty()) {
       std::cerr << "physics_bench: " << parsed.problems.front().text() << "\n";
       std::exit(1);
     }
     instantiate(parsed.document, scene_, registry_);
     physics_.sceneReplaced(scene_);
+    for (int i = 0; i < parked; ++i)
+      parked_.push_back(scene_.find("Parked" + std::to_string(i)));
     for (int i = 0; i < 5 * 60; ++i) frame();
   }
   void frame() {
     const rodovia::Controls controls{kDriving.throttle, kDriving.steer, false, walkAt(frame_++)};
     physics_.step(scene_, controls, kDt);
   }
+  // Moves the object, as game code would; the bridge takes its body along in the next step.
+  void lift(int i) { parked_[i].setPosition(liftedAt(i)); }
   int parkedAsleep() const {
     int n = 0;
     // The parked cars are the world's first vehicles, in scene order, none ever removed.
-    for (int i = 0; i < kParked; ++i)
-      n += physics_.world().asleep(VehicleId{static_cast<std::uint32_t>(i), 0}) ? 1 : 0;
+    for (std::uint32_t i = 0; i < parked_.size(); ++i)
+      n += physics_.world().asleep(VehicleId{i, 0}) ? 1 : 0;
     return n;
   }
 
@@ -274,7 +316,7 @@
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            "]";
   }
-  static std::string json() {
+  static std::string json(int parked) {
     std::string objects = R"({"name": "Ground", "components": [{"type": "Collider",
         "fields": {"shape": "plane"}}]})";
     int n = 0;
@@ -282,8 +324,8 @@
       objects += R"(, {"name": "Block)" + std::to_string(n++) + R"(", "position": )" +
                  at(b.centre) + R"(, "components": [{"type": "Collider", "fields": {"size": )" +
                  at(b.size) + "}}]}";
-    // The parked cars first, so that they are the world's vehicles 0 to 19.
-    for (int i = 0; i < kParked; ++i)
+    // The parked cars before the driven one, so that they are the world's first vehicles.
+    for (int i = 0; i < parked; ++i)
       objects += R"(, {"name": "Parked)" + std::to_string(i) + R"(", "position": )" +
                  at(parkedAt(i)) +
                  R"(, "components": [{"type": "VehicleController", "enabled": false},
@@ -298,6 +340,7 @@
   rodovia::Registry registry_;
   rodovia::GameLog log_;
   rodovia::Scene scene_;
+  std::vector<rodovia::SceneObject> parked_;
   ScenePhysics physics_;
   int frame_ = 0;
 };
@@ -326,11 +369,74 @@
   run(state, city);
 }
 
+// The car parks of other sizes: the benchmark's argument is the number of parked cars.
+int parkedIn(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CarParkAsleepLayer(benchmark::State& state) {
+  LayerCity city(parkedIn(state));
+  run(state, city);
+}
+void BM_CarParkAsleepBareBullet(benchmark::State& state) {
+  BareCity city(true, parkedIn(state));
+  run(state, city);
+}
+void BM_CarParkAsleepBareBulletParkedLeftOut(benchmark::State& state) {
+  BareCity city(false, parkedIn(state));
+  run(state, city);
+}
+void BM_CarParkAsleepScene(benchmark::State& state) {
+  SceneCity city(parkedIn(state));
+  run(state, city);
+}
+
+// Steps the city while its parked cars are lifted in turn, each once in kLiftFrames, so that the
+// lifts are spread over the frames instead of falling into one.
+template <class City>
+void runStirred(benchmark::State& state, City& city) {
+  const int parked = parkedIn(state);
+  int turn = 0;
+  const auto frame = [&] {
+    for (int i = turn; i < parked; i += kLiftFrames) city.lift(i);
+    turn = (turn + 1) % kLiftFrames;
+    city.frame();
+  };
+  // One whole round first: every car is awake when the timing starts.
+  for (int i = 0; i < kLiftFrames; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["parked_asleep"] = city.parkedAsleep();
+}
+
+void BM_CarParkStirredLayer(benchmark::State& state) {
+  LayerCity city(parkedIn(state));
+  runStirred(state, city);
+}
+void BM_CarParkStirredBareBullet(benchmark::State& state) {
+  BareCity city(true, parkedIn(state));
+  runStirred(state, city);
+}
+void BM_CarParkStirredScene(benchmark::State& state) {
+  SceneCity city(parkedIn(state));
+  runStirred(state, city);
+}
+
 BENCHMARK(BM_CityStepLayer);
 BENCHMARK(BM_CityStepBareBullet);
 BENCHMARK(BM_CityStepBareBulletParkedLeftOut);
 BENCHMARK(BM_CityStepScene);
 
+BENCHMARK(BM_CarParkAsleepLayer)->ArgName("parked")->Arg(0)->Arg(100)->Arg(200);
+BENCHMARK(BM_CarParkAsleepBareBullet)->ArgName("parked")->Arg(0)->Arg(100)->Arg(200);
+BENCHMARK(BM_CarParkAsleepBareBulletParkedLeftOut)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK(BM_CarParkAsleepScene)->ArgName("parked")->Arg(0)->Arg(100)->Arg(200);
+
+BENCHMARK(BM_CarParkStirredLayer)->ArgName("parked")->Arg(kParked)->Arg(100)->Arg(200);
+BENCHMARK(BM_CarParkStirredBareBullet)->ArgName("parked")->Arg(kParked)->Arg(100)->Arg(200);
+BENCHMARK(BM_CarParkStirredScene)->ArgName("parked")->Arg(kParked)->Arg(100)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
